Some rules in the connection code are written twice or rest on fragile assumptions. Both the destructor and discard spell out how idle statements are finalized. The test for a transaction that SQLite has ended by itself is repeated in noticeLost and fail. Parameter binding depends on the numeric position of each type in the Value storage, so a reordering would break it. The constraint and general SQL error cases also crowd the main error mapping. State each shared rule once, make binding follow the held type, and make those two error cases readable separately. Error numbers, message texts and bound values must stay the same.

The destructor and discard both walk free_ with the same pair of nested loops and finalize each statement. Only discard also clears the pool afterwards, and its comment explains why: the destructor walks free_ again even when broken is set, so pointers left in the pool would be finalized twice. The safety of the second walk therefore depends on one line in one of two copies. I want the finalizing and the clearing to be a single step that both places share.

The second repetition is less obvious. noticeLost tests joined above zero, lost empty, broken unset and autocommit on. fail tests the same things except broken. Both ask whether SQLite has dropped a transaction that the engine still counts, but the explanation stands only above noticeLost. Someone who changes the rule in one place can easily miss the other.

The two conditions are not identical, and I do not want to hide that. If I moved the broken test into the shared condition, fail would stop recording an error in lost on a connection that is already broken. That may be harmless, but it is a change in behaviour that nobody asks for. So endedBySqlite holds only the common part, and noticeLost keeps its own broken test in front of it.

Putting broken first in noticeLost does not alter the answer. The tests on joined, lost and broken are plain reads without side effects, so their order is irrelevant. What matters is that sqlite3_get_autocommit is not called from noticeLost once broken is set, and the short circuit still ensures that. Inside endedBySqlite the autocommit call also stays last, after joined and lost.

As an example, take joined equal to 1, lost empty, broken false and autocommit on, with fail called for SQLITE_FULL. Today fail builds the disk-full error, finds its condition true, stores the error in lost and throws it. With the shared test the same three facts give true, so the same error is stored and thrown. A later noticeLost finds lost filled, leaves it alone and returns true, both before and after.

Binding has a different weakness. bindOne switches on s.index(), and the case numbers 0 to 4 are positions in the Value storage variant. The comment above the switch admits that reordering the types would break it. There is also a quieter gap: the switch has no default and rc starts as SQLITE_OK, so a sixth type would bind nothing and report success. SQLite treats an unbound parameter as NULL, so the value would be lost without any error.

I prefer std::visit with a small set of bindHeld overloads. The held type then selects the SQLite call directly, and the order of the variant's types no longer matters. A type that no overload accepts is rejected by the compiler instead of being skipped at run time. I could add a default case that reports an error, but that would still leave the numbers tied to the order and would only find the mistake when a statement runs.

The overloads need care in one respect, namely lifetime. Text is converted to UTF-8 in a local QByteArray that dies when the function returns, so SQLITE_TRANSIENT stays and the comment about it moves along with the conversion. Blobs keep SQLITE_TRANSIENT too, because the present code passes it and I have no reason to change how the bytes are owned. For the text "ab" at position 1, the present case 3 passes two bytes to sqlite3_bind_text, and the QString overload passes the same two bytes with the same flag.

Overload resolution is safe for the types at hand. The storage holds std::monostate, int64_t, double, QString and QByteArray, and each has an overload that matches it exactly, so a QByteArray does not end up converted to QString and an integer does not end up as a double. The result code still goes to c.fail when it is not SQLITE_OK. The code now uses std::visit by name, so I include <variant> directly instead of relying on another header to bring it in.

The third area is errorFor. Most of its cases are a single return, but SQLITE_CONSTRAINT and SQLITE_ERROR are small decision procedures of their own. Their three regular expressions are declared at the top of the function, far from where they are used and ahead of cases such as SQLITE_BUSY that have no use for them. I want the main switch to read as a mapping from the primary code to an error, with these two decisions in constraintError and statementError.

Moving the branches must preserve their order. In the constraint case, unique and primary key come first, then NOT NULL, then the general validity message. In the SQL case the missing table is tested before the missing column, then "already exists", and the syntax error comes last. I keep the bodies as they are, including the fallback to what when the NOT NULL pattern does not match. The expressions stay function-local statics, so each is still compiled once, only now on the first error of its kind.

Take extended equal to SQLITE_CONSTRAINT_NOTNULL and the message "NOT NULL constraint failed: orders.amount". Today the notNull expression captures "amount", and the result is err::NullNotAllowed with the field name in the text. constraintError receives the same extended and msg, makes the same match and returns the same number and text. Likewise "no such table: main.orders" still gives err::TableNotFound naming "orders", because the optional schema prefix is still skipped.

All the helpers sit in unnamed namespaces in this source file. Adding private members would mean changing the class declaration for what are internal details, and callers gain nothing from it. finalizeIdle takes the pool by reference because free_ is private, while endedBySqlite needs only the public joined, lost and db. The engine and recordset code call errorFor, fail, noticeLost, discard and bindAll, and the signatures they rely on stay as they are.

Tests should pin behaviour, not the helpers. Useful checks are one round trip for each of null, integer, double, text and blob, with an empty text and an empty blob among them. For errors, a unique violation, a NOT NULL violation, a missing table, a missing column, an existing object and a plain syntax error should each keep their number and description. Discarding a connection that has idle statements and then destroying it covers the shared teardown, ideally under a memory checker, since a double finalize may otherwise go unnoticed.

@@ -13,33 +13,48 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <sys/stat.h>
+#include <variant>
 
 namespace dao {
 
+namespace {
+
+// Empties the pool as well: after discard the destructor comes here again, and pointers left
+// behind would be finalized twice.
+void finalizeIdle(QHash<QString, std::vector<sqlite3_stmt*>>& pool)
+{
+    for (auto& list : pool)
+        for (sqlite3_stmt* st : list) sqlite3_finalize(st);
+    pool.clear();
+}
+
+// Autocommit being on while joined is above zero means SQLite no longer has the transaction the
+// engine is counting. False once lost holds an error, so the first cause is the one reported.
+bool endedBySqlite(const Connection& c)
+{
+    return c.joined > 0 && !c.lost && sqlite3_get_autocommit(c.db);
+}
+
+} // namespace
+
 Connection::~Connection()
 {
-    for (auto& list : free_)
-        for (sqlite3_stmt* st : list) sqlite3_finalize(st);
+    finalizeIdle(free_);
     if (!broken) sqlite3_close_v2(db);
 }
 
 void Connection::discard()
 {
     if (broken) return;
-    for (auto& list : free_)
-        for (sqlite3_stmt* st : list) sqlite3_finalize(st);
-    // The destructor walks free_ again even when broken is set, so pointers left here would be
-    // finalized twice.
-    free_.clear();
+    finalizeIdle(free_);
     sqlite3_close_v2(db);          // 还有语句在用时等它们结束再真正关闭
     broken = true;
 }
 
-// Autocommit being on while joined is above zero means SQLite no longer has the transaction the
-// engine is counting. An error already in lost is kept, so the first cause is the one reported.
+// A broken connection has closed its handle, so broken is tested before the handle is asked.
 bool Connection::noticeLost()
 {
-    if (joined > 0 && !lost && !broken && sqlite3_get_autocommit(db))
+    if (!broken && endedBySqlite(*this))
         lost = DaoError(err::DiskIo, QStringLiteral("磁盘或网络错误。事务已被数据库引擎取消，所做的更改没有保存。"));
     return bool(lost);
 }
@@ -150,17 +165,49 @@
     DaoError e = errorFor(rc, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), path, what);
     // Storing this error keeps the real cause; noticeLost would later have only its general disk
     // message.
-    if (joined > 0 && !lost && sqlite3_get_autocommit(db)) lost = e;
+    if (endedBySqlite(*this)) lost = e;
     throw e;
 }
 
-DaoError errorFor(int rc, int extended, const QString& msg, const QString& path, const QString& what)
-{
-    const QString file = QFileInfo(path).fileName();
+namespace {
+
+// SQLITE_CONSTRAINT: extended tells which constraint it was. what names the field when msg does
+// not.
+DaoError constraintError(int extended, const QString& msg, const QString& what)
+{
+    static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: [^.]+\\.(.+)$"));
+    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return DaoError(err::DuplicateKey, QStringLiteral("由于将在索引、主关键字或关系中创建重复的值，请求对表的改变没有成功。"));
+    if (extended == SQLITE_CONSTRAINT_NOTNULL) {
+        auto m = notNull.match(msg);
+        return DaoError(err::NullNotAllowed, QStringLiteral("字段 '%1' 不能包含 Null 值。").arg(m.hasMatch() ? m.captured(1) : what));
+    }
+    return DaoError(err::NullNotAllowed, QStringLiteral("违反了字段的有效性规则。"));
+}
+
+// SQLITE_ERROR covers many causes, so only the message text can tell a missing table or column
+// from bad syntax.
+DaoError statementError(const QString& msg, const QString& what)
+{
     // An optional schema prefix is skipped: "no such table: main.orders" captures "orders".
     static const QRegularExpression noTable(QStringLiteral("no such table: (?:\\w+\\.)?(.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("no such column: (.+)$"));
-    static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: [^.]+\\.(.+)$"));
+    auto t = noTable.match(msg);
+    if (t.hasMatch())
+        return DaoError(err::TableNotFound, QStringLiteral("找不到输入表或查询 '%1'。确定它是否存在，以及它的名称的拼写是否正确。").arg(t.captured(1)));
+    auto c = noColumn.match(msg);
+    if (c.hasMatch())
+        return DaoError(err::TooFewParameters, QStringLiteral("参数不足，期待是 1。（%1）").arg(c.captured(1)));
+    if (msg.contains(QLatin1String("already exists")))
+        return DaoError(err::ObjectExists, QStringLiteral("对象已存在。（%1）").arg(what.isEmpty() ? msg : what));
+    return DaoError(err::SyntaxError, QStringLiteral("查询表达式中的语法错误。（%1）").arg(msg));
+}
+
+} // namespace
+
+DaoError errorFor(int rc, int extended, const QString& msg, const QString& path, const QString& what)
+{
+    const QString file = QFileInfo(path).fileName();
     // 打不开、读写错，是因为名字上不是本程序的文件（holdvfs 没有打开它）：说那里是什么。写不了的库旁边的热日志
     // 没打开时也说它（SQLite 看不了它就当它是热日志，再因为写不了库不回滚）
     if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_IOERR || extended == SQLITE_READONLY_ROLLBACK)
@@ -190,48 +237,40 @@
     case SQLITE_CANTOPEN:
         return DaoError(err::FileNotFound, QStringLiteral("找不到文件 '%1'。").arg(path));
     case SQLITE_CONSTRAINT:
-        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return DaoError(err::DuplicateKey, QStringLiteral("由于将在索引、主关键字或关系中创建重复的值，请求对表的改变没有成功。"));
-        if (extended == SQLITE_CONSTRAINT_NOTNULL) {
-            auto m = notNull.match(msg);
-            return DaoError(err::NullNotAllowed, QStringLiteral("字段 '%1' 不能包含 Null 值。").arg(m.hasMatch() ? m.captured(1) : what));
-        }
-        return DaoError(err::NullNotAllowed, QStringLiteral("违反了字段的有效性规则。"));
-    case SQLITE_ERROR: {
-        // SQLITE_ERROR covers many causes, so only the message text can tell a missing table or
-        // column from bad syntax.
-        auto t = noTable.match(msg);
-        if (t.hasMatch())
-            return DaoError(err::TableNotFound, QStringLiteral("找不到输入表或查询 '%1'。确定它是否存在，以及它的名称的拼写是否正确。").arg(t.captured(1)));
-        auto c = noColumn.match(msg);
-        if (c.hasMatch())
-            return DaoError(err::TooFewParameters, QStringLiteral("参数不足，期待是 1。（%1）").arg(c.captured(1)));
-        if (msg.contains(QLatin1String("already exists")))
-            return DaoError(err::ObjectExists, QStringLiteral("对象已存在。（%1）").arg(what.isEmpty() ? msg : what));
-        return DaoError(err::SyntaxError, QStringLiteral("查询表达式中的语法错误。（%1）").arg(msg));
-    }
+        return constraintError(extended, msg, what);
+    case SQLITE_ERROR:
+        return statementError(msg, what);
     default:
         // SQLITE_NOMEM, 7, becomes 3007, for example.
         return DaoError(3000 + (rc & 0xff), QStringLiteral("数据库引擎错误。（%1）").arg(msg));
     }
 }
 
+namespace {
+
+// One overload for each type in the Value storage variant, whose order does not matter here. A
+// type that none of them accepts fails to compile in bindOne.
+int bindHeld(sqlite3_stmt* st, int i, std::monostate) { return sqlite3_bind_null(st, i); }
+int bindHeld(sqlite3_stmt* st, int i, int64_t n) { return sqlite3_bind_int64(st, i, n); }
+int bindHeld(sqlite3_stmt* st, int i, double d) { return sqlite3_bind_double(st, i, d); }
+
+int bindHeld(sqlite3_stmt* st, int i, const QString& text)
+{
+    // u dies on return, hence SQLITE_TRANSIENT, which makes SQLite copy the bytes.
+    const QByteArray u = text.toUtf8();
+    return sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+int bindHeld(sqlite3_stmt* st, int i, const QByteArray& b)
+{
+    return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 void bindOne(Connection& c, sqlite3_stmt* st, int i, const Value& v)
 {
-    const auto& s = v.storage();
-    int rc = SQLITE_OK;
-    // The case numbers are positions in the Value storage variant; reordering its types would
-    // break this switch.
-    switch (s.index()) {
-    case 0: rc = sqlite3_bind_null(st, i); break;
-    case 1: rc = sqlite3_bind_int64(st, i, std::get<int64_t>(s)); break;
-    case 2: rc = sqlite3_bind_double(st, i, std::get<double>(s)); break;
-    // u dies at the end of this block, hence SQLITE_TRANSIENT, which makes SQLite copy the bytes.
-    case 3: { QByteArray u = std::get<QString>(s).toUtf8();
-              rc = sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT); break; }
-    case 4: { const QByteArray& b = std::get<QByteArray>(s);
-              rc = sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT); break; }
-    }
+    const int rc = std::visit([&](const auto& held) { return bindHeld(st, i, held); }, v.storage());
     if (rc != SQLITE_OK) c.fail(rc);
 }
 
